When the keyboard's LCD is open but its soft-key interface is not, the soft keys stay dead. The key poll only sleeps and returns, and a key interface whose reads fail is simply read again. The LCD may keep working, so nothing prompts a recovery short of replugging the keyboard.

Soft keys that are missing or stop answering while the LCD is open should be looked for again during the run, until they work. If the keyboard is found but its keys cannot be opened, say so once on stdout, and say when they answer.

`hidPoll` takes a reference to `p->keys` and has two ways to fail. If the reference is null, it clears `held`, sleeps for `timeout_ms` and returns 0. If `os_hid_read` returns a negative number, it sleeps and returns 0 as well, and the comment there leaves recovery to blit. Neither path touches `p->keys`, so the next poll starts from the same state.

That is right when the whole keyboard is gone, because a frame write then fails too. It is wrong when only the key side is in trouble. The LCD and the keys are separate references in `TWINHID`, and the LCD can go on taking frames while the key reference is null or dead. Blit then has no reason to search. Even after a real unplug, a picture that does not change probably sends no frame, so blit may notice late.

The key thread is the one that knows its interface is missing, so I want the retry there. The alternative is to have blit check the keys as well, but blit runs when there is a frame to send, which has little to do with whether somebody wants to press a key. Treating a failed read as a lost keyboard and dropping both references is also possible, but it would interrupt a working LCD because of a key fault.

So `hidPoll` calls a new helper, `reopenKeys`, when it has no key reference. The helper does nothing while `p->dev` is null, because the keyboard is away then and blit looks for both interfaces. Otherwise it runs the existing `findG15` at most once per `REOPEN_MS` and opens only the key path. If that succeeds, the same poll goes on to read. The time of the last attempt gets its own field, `lastKeyTry`, since `lastTry` belongs to blit and sharing it would be a data race.

Take a null `keys`, a non-null `dev`, a `timeout_ms` of 100 and a tick count of 60000. Today the call sleeps 100 ms and returns 0, and so does each later call while the reference stays null. With the change, `lastKeyTry` is 0 at first, so the search runs at once. If the open fails, `lastKeyTry` becomes 60000, and polls at 60100 to 60400 only sleep, because their differences are below 500. The poll at about 60500 searches again. The unsigned subtraction also survives the wrap of `GetTickCount`.

For a failed read, `dropKeys` resets `p->keys` and records the time, so a failure at tick 80000 leads to a search from 80500 on. It compares `p->keys` with the reference that was read before resetting it. Blit may have put in a fresh interface while the read was waiting, and that one must survive. The local reference in `hidPoll` keeps the old device open until the call returns.

The search has a similar race, because enumerating and opening happen without the mutex so that blit is not held up. I therefore keep the `dev` reference taken at the start and store the new key interface only if `p->dev` is still the same one. Holding that reference also means its address cannot be reused, so the comparison is reliable. If blit has already supplied keys when the helper first takes the lock, the helper returns those without a search.

`held` still has to be cleared before the keys return. Suppose it is 1 when the interface is lost and the first report afterwards gives 1 again. With `held` at 0, `down` is 1 and the press counts; with a stale 1, `now & ~p->held` is 0 and the press is swallowed. The clearing stays at the top of the null branch, ahead of the new search, so it covers this route as well.

On output, I want one line when `findG15` succeeds but the key interface does not open, and one when a usable reference is there again. The flag `keysMissing` keeps the first from repeating twice a second. It is cleared in `hidPoll`, so it also works when blit brings the keys back. An interface that reopens on the first search is restored silently, and an unplugged keyboard prints nothing here, since `findG15` fails before the message.

A search makes that one poll longer than `timeout_ms`, at most once per `REOPEN_MS`, which I accept because it only happens while there are no keys to miss. It can also overlap with a search from blit, so whether `os_hid_enumerate` tolerates two threads still has to be checked. A test with a fake HID layer should pin down three things: a key open that fails twice and then succeeds prints exactly two lines, a read of -1 is followed by a new open after 500 ms, and the LCD reference stays in place throughout.

@@ -2,7 +2,8 @@
 // vendor software. Frames go out as output report 3 and the soft keys come back in input
 // report 2 of the same interface (both built and read by orvix/g15_report.cpp, as on Linux);
 // Shift, Ctrl and Alt are the system's own key state. A keyboard unplugged during the run is
-// looked for again until it is back; the program runs on meanwhile.
+// looked for again until it is back, and so are soft keys that do not answer while the LCD is
+// open; the program runs on meanwhile.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +29,8 @@
     THIDREF dev;  // null while the keyboard is away
     THIDREF keys;  // the interface the keys come from, opened for the key thread
     uint32_t lastTry = 0;  // blit's own
+    uint32_t lastKeyTry = 0;  // the key thread's own: when the keys were last lost or looked for
+    bool keysMissing = false;  // the key thread's own: it has said that the keys do not answer
     int held = 0;  // the key thread's own: soft keys held down now
 };
 
@@ -70,6 +73,13 @@
     p->dev.reset();
 }
 
+// Lets go a key interface that no longer answers, unless blit has replaced it already.
+void dropKeys(TWINHID* p, const THIDREF& keys) {
+    p->lastKeyTry = GetTickCount();
+    std::lock_guard<std::mutex> g(p->m);
+    if (p->keys == keys) p->keys.reset();
+}
+
 int hidOpen(TDEVICE* dev) {
     if (dev->width != 160 || dev->height != 43) {
         printf("Orvix: g15/hidraw: the G15 LCD is 160 x 43, not %i x %i\n", dev->width, dev->height);
@@ -134,6 +144,37 @@
     SetKeyboardState(state);
 }
 
+// The key thread's own search, for an LCD that is open without its keys: the key interface
+// alone is looked for every REOPEN_MS. Null while it cannot be had, and while the LCD is away
+// too (blit then opens both).
+THIDREF reopenKeys(TWINHID* p) {
+    THIDREF d;
+    {
+        std::lock_guard<std::mutex> g(p->m);
+        if (p->keys) return p->keys;  // blit was faster
+        d = p->dev;
+    }
+    if (!d) return THIDREF();
+    uint32_t now = GetTickCount();
+    if (now - p->lastKeyTry < REOPEN_MS) return THIDREF();
+    p->lastKeyTry = now;
+    std::string lcd, keys;
+    if (!findG15(&lcd, &keys)) return THIDREF();  // unplugged: blit says so
+    THIDREF k = openRef(keys);
+    if (!k) {
+        if (!p->keysMissing) {
+            printf("Orvix: g15/hidraw: the soft keys do not answer; trying again until they do\n");
+            fflush(stdout);
+        }
+        p->keysMissing = true;
+        return THIDREF();
+    }
+    std::lock_guard<std::mutex> g(p->m);
+    if (p->dev != d) return THIDREF();  // blit dropped or reopened the keyboard meanwhile
+    p->keys = k;
+    return k;
+}
+
 // Reports come one press or release at a time; a key counts when it goes down, and the keys
 // still held are reported with it (so 1 + 4 pressed together arrive together).
 int hidPoll(TDEVICE* dev, int* bits, int timeout_ms) {
@@ -144,13 +185,24 @@
         keys = p->keys;
     }
     if (!keys) {
-        p->held = 0;  // a keyboard that comes back starts with no key down
-        Sleep((DWORD)timeout_ms);
-        return 0;
+        p->held = 0;  // keys that come back start with none down
+        keys = reopenKeys(p);
+        if (!keys) {
+            Sleep((DWORD)timeout_ms);
+            return 0;
+        }
+    }
+    if (p->keysMissing) {
+        p->keysMissing = false;
+        printf("Orvix: g15/hidraw: the soft keys answer now\n");
+        fflush(stdout);
     }
     uint8_t r[KEY_REPORT_MAX];
     int n = os_hid_read(keys.get(), r, sizeof r, timeout_ms);
-    if (n < 0) Sleep((DWORD)timeout_ms);  // gone: blit finds out and looks for it again
+    if (n < 0) {  // gone: a later poll looks for the keys again, or blit for the whole keyboard
+        dropKeys(p, keys);
+        Sleep((DWORD)timeout_ms);
+    }
     if (n <= 0) return 0;
     int now = orvix_g15_softkeys(r, (size_t)n);
     if (now < 0) return 0;
